When the calculator cannot evaluate an expression, the dialog only shows "ошибка". In a long expression the user has to reread everything to find the stray character, the malformed number or the divisor that came out as zero.

After a failed calculation the expression field should get the focus and point at the fault. A malformed number or a zero divisor should be selected, and the whole text should be selected if the result overflows. Where reading simply stops, the cursor should stand at that place. The error word, the computed values and what `Evaluate` accepts must stay as they are.

In `btCalcClick` the text of `edExpression` goes to `Evaluate`, and the label shows either the formatted value or "ошибка". An empty optional is all that comes back, so the dialog has nothing else to show. The parser does know more at the moment it fails: `FPos` says how far it has read, and in some branches the beginning of the bad part is known as well. That knowledge is lost when `std::nullopt` is returned.

The failures fall into two groups. In the first, reading stops because the next character does not fit or something is missing, and `FPos` already is the place to show. In the second, a part has been read completely and turns out to be wrong: a run such as "1.2.3" that `TryStrToFloat` refuses, a divisor equal to zero, or a result that is not finite. Here the user needs the whole part, which begins somewhere before `FPos`.

In both groups the faulty part ends at `FPos`, so the parser only has to remember a start. I keep that start in an optional member, `FErrorStart`, and let it fall back to `FPos` while it is empty. A small helper, `Fail`, stores the start and gives back `std::nullopt`, so a failing branch can still return in one statement. The alternative is to return a result object with a value and a range from every parsing method. That would change the signature of each precedence level and the folding of values, for information that is needed once per parse.

The rule that the part ends at `FPos` puts one condition on `Parse`. At present it calls `SkipBlanks` before it looks at `value`, which is harmless as long as nobody asks for the position. For "7/0" followed by two blanks, that call would move `FPos` from 3 to 5, and the marked divisor would gain two blanks. `Parse` therefore has to return on an empty value first and skip the trailing blanks afterwards. The combined condition splits into three checks, which reject the same expressions as before. The other failing returns in the parser should need no change, because they probably leave `FPos` where reading stopped, but I still have to check that.

Take "7/(3-3)+1". Today `Term` reads the divisor, finds that it is 0 and returns an empty optional, and the label says "ошибка". With the change, `Term` skips blanks after the slash and notes offset 2 before it calls `Factor`. When the value proves to be 0, `FPos` is 7, just behind the closing parenthesis. The field then selects five characters from position 2, which is exactly "(3-3)". Skipping the blanks first matters for "7/ 0", where the selection should begin at the zero and not at the blank.

The text "2 3" belongs to the other group. Today `Parse` reads the 2, skips the blank, finds `FPos` at 2 with a text size of 3 and refuses the expression. That outcome stays, but `FErrorStart` is empty, so start and end are both 2 and the cursor goes in front of the 3. I do not select the leftover text here. The mistake may well be a missing operator, and a selection would be overwritten by the next key the user presses.

The number branch covers both groups with one call. For "1.2.3+4" the run begins at 0 and `FPos` is 5, so "1.2.3" is selected. For "2+" there is no run at all, start and `FPos` are both 2, and the range is empty, so the cursor lands where the number is missing. An overflow has no single culprit, because a product of two large but valid numbers is enough to cause it. In that case `Fail(0)` marks everything.

The dialog has to run the parser itself, because `Evaluate` returns only the optional. The tests call `Evaluate` directly and its declaration lives in the header, so it keeps its signature and its results. The parser keeps a reference to its text, so `btCalcClick` must hold the string in a local variable that outlives the parser. It cannot pass the temporary from `toStdString()` to the constructor.

The parser counts bytes while `QLineEdit` counts characters. The two agree up to the fault, because everything read before it is digits, points, operators, parentheses and blanks, each one byte long in UTF-8. A Cyrillic letter stops the parser in front of its first byte and never falls inside the range. A plain cast to `int` is therefore enough. The field also has to take the focus, since a mouse click on `btCalc` may have moved it to the button, and the cursor would not be visible there.

A test should press `btCalc` with each kind of fault and check `selectedText()` or `cursorPosition()`: "(3-3)" for the zero divisor, "1.2.3" for the malformed number, and position 2 with no selection for "2 3". It should also include the zero divisor with trailing blanks, since that case depends on the order inside `Parse`. A valid expression should leave the cursor and selection alone, because `btCalcClick` returns before it touches them.

@@ -2,7 +2,8 @@
  * Computes a typed arithmetic expression and shows the result or an error word. The parser reads
  * the text once from left to right, with one method per precedence level and a single position
  * that they all advance. Failure travels upwards as an empty optional, so one bad part makes the
- * whole expression fail. The dialog only passes the text in and formats what comes back.
+ * whole expression fail; the parser can then tell which part of the text is at fault. The dialog
+ * passes the text in, formats what comes back and points at the faulty part in the field.
  */
 #include "app/dialogs/TCalculatorDlg.h"
 
@@ -32,15 +33,34 @@
     std::optional<double> Parse()
     {
         std::optional<double> value = Expression(0);
+        // Returns before trailing blanks are skipped, because the faulty part ends at FPos.
+        if (!value)
+            return std::nullopt;
         SkipBlanks();
-        // Leftover text is an error: "2 3" stops after the 2 and gives none. An overflow to
-        // infinity is refused here too.
-        if (!value || FPos != FText.size() || !std::isfinite(*value))
+        // Leftover text is an error: "2 3" stops after the 2 and gives none.
+        if (FPos != FText.size())
             return std::nullopt;
+        // An overflow to infinity is refused here too. No single part causes it, so the whole text
+        // is marked.
+        if (!std::isfinite(*value))
+            return Fail(0);
         return value;
     }
 
+    // The faulty part of the text once Parse has given none, as byte offsets; the end is exclusive.
+    // Both are equal where reading stopped at something missing or unexpected.
+    size_t ErrorStart() const { return FErrorStart.value_or(FPos); }
+    size_t ErrorEnd() const { return FPos; }
+
 private:
+    // Marks the text from start to the current position as faulty. Gives the empty value, so that
+    // a failing method can return the call directly.
+    std::nullopt_t Fail(size_t start)
+    {
+        FErrorStart = start;
+        return std::nullopt;
+    }
+
     void SkipBlanks()
     {
         // The cast matters: isspace is undefined for negative char values, which the bytes of
@@ -90,10 +110,15 @@
                 std::optional<double> right = Factor(depth);
                 value = right ? std::optional<double>(*value * *right) : std::nullopt;
             } else if (Take('/')) {
+                SkipBlanks();
+                const size_t start = FPos;
                 std::optional<double> right = Factor(depth);
-                // Checked before dividing; -0 compares equal to 0 and is refused as well.
-                if (!right || *right == 0)
+                if (!right)
                     return std::nullopt;
+                // Checked before dividing; -0 compares equal to 0 and is refused as well. The whole
+                // divisor is marked, with its sign or parentheses.
+                if (*right == 0)
+                    return Fail(start);
                 value = *value / *right;
             } else {
                 break;
@@ -128,13 +153,16 @@
         while (FPos < FText.size() && (std::isdigit(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '.'))
             ++FPos;
         double number = 0;
+        // Marks a run that is no number, such as "1.2.3", or the empty place where one is missing.
         if (FPos == start || !TryStrToFloat(FText.substr(start, FPos - start), number))
-            return std::nullopt;
+            return Fail(start);
         return number;
     }
 
     const std::string& FText;
     size_t FPos = 0;
+    // Set by Fail. While it is empty, a failure lies at FPos, where reading stopped.
+    std::optional<size_t> FErrorStart;
 };
 
 } // namespace
@@ -175,6 +203,21 @@
 
 void TCalculatorDlg::btCalcClick()
 {
-    const std::optional<double> value = Evaluate(edExpression->text().toStdString());
+    const std::string text = edExpression->text().toStdString();
+    ExpressionParser parser(text);
+    const std::optional<double> value = parser.Parse();
     lbResult->setText(value ? QString::fromStdString(FloatToStr(*value)) : QString::fromUtf8("ошибка"));
+    if (value)
+        return;
+
+    // The parser has read only one-byte characters up to here, so its byte offsets are also the
+    // character positions in the field.
+    const int start = static_cast<int>(parser.ErrorStart());
+    const int end = static_cast<int>(parser.ErrorEnd());
+    // A click on the button may have taken the focus from the field.
+    edExpression->setFocus();
+    if (end > start)
+        edExpression->setSelection(start, end - start);
+    else
+        edExpression->setCursorPosition(start);
 }
